The probe's report describes each file around it only by path and size. A test cannot tell whether the installer's files arrived with the right permissions or intact contents, and a symbolic link looks like an ordinary file.

Let a test ask for more with an argument `detail=KINDS`, a comma-separated choice of `mode` (permission bits, for everything but links), `link` (the target of a symbolic link) and `sum` (a CRC-32 of a regular file's contents, as zlib computes it). If it is given more than once, the last one counts. Without it, the report must stay exactly as it is.

The listing is what a test has to judge how the files reached the installer. In `list_files`, an entry that `lstat` reports as a directory becomes a `dir=` line and is descended into. Anything else becomes a `file=` line with the path and `st_size`. Permissions, contents and the kind of a non-directory entry are all lost at that point, although `info` already holds two of the three.

The loss matters because these are the properties that unpacking can get wrong. A script that arrives without its execute bit gives the same `file=` line as a correct one. So does a file whose bytes were damaged while its length stayed right. A link is the most misleading case: `lstat` does not follow it, so it falls into the `else` branch and is written as `file=` with the length of its target text as the size.

Two inputs show this. Suppose the directory holds `data.txt` with mode 0644 and the nine bytes `123456789`, and a link `current` that points to `app/v2`. The present lines give `file=current 6` and `file=data.txt 9`. If the last byte of `data.txt` were wrong, or its mode were 0600, the second line would still read `file=data.txt 9`. The first line could equally describe a regular file of six bytes.

With `detail=mode,link,sum`, the same directory gives those two lines unchanged, followed by `link=current>app/v2`, `mode=data.txt 0644` and `sum=data.txt cbf43926`. A damaged byte now changes the `sum=` line, and a lost permission changes the `mode=` line. With `detail=mode` alone, the only addition is the `mode=` line, because the link has no mode line and the other two kinds are not requested.

The simplest alternative is to append the mode or checksum to the existing `file=` line, or to rename that line for links. I decide against both. Tests probably compare `file=` lines as whole strings, so a longer or renamed line could break them. Separate lines leave the existing ones intact even in a run that asks for details, so a test can add the argument without rewriting its older checks.

I also keep the new lines off by default. A test may well look at the complete set of listed entries, and unrequested lines could upset it. Letting the test choose the kinds has a further benefit. Modes can depend on the umask of the run, and checksums require reading each regular file in full, so a test that only cares about links need not deal with either. The kind is matched between commas, which means that `mode` is found as a whole item and not as part of a longer word. An empty choice matches nothing.

For the checksum I use CRC-32 as zlib defines it. The purpose is to notice accidental damage, and a test can compute the expected value with common tools instead of copying an algorithm from this program. A bitwise loop is short and needs no table or extra library. It does eight steps per byte, which should be acceptable for test payloads. Printing eight hexadecimal digits with leading zeros gives a fixed width, so an empty file yields `00000000`.

Which entries get which line needs some care. The permission bits of a symbolic link say nothing useful, so a link gets its target and nothing more. Directories do get a mode line, since unpacking can get their permissions wrong too. The checksum is limited to regular files, because opening a FIFO for reading could block the probe. A link to a regular file gets no checksum either: the decision uses the `lstat` result, and following the link could lead outside the tree.

A file may be listed and still be impossible to open. Leaving its `sum=` line out would hide that, so the line says `unreadable` in place of the digits. The same word covers a read error halfway through, where a checksum of the bytes read so far would look valid but mean nothing. If the target of a link cannot be read, its `link=` line says `unreadable` as well. None of these cases ends the probe, which matches how the listing skips an entry when `lstat` fails.

The order of work in `main` also matters. The choice of kinds has to be known before `list_files(".", "", files)` runs, so a small loop over the arguments goes just ahead of it. I leave the listing itself where it is, because the report file may be created inside the working directory and should not appear in its own listing. If the argument is repeated, the last non-empty value wins, which is simple to state and needs no merging.

The collected entries are sorted as strings before they join the report. The additional lines go into the same vector, so they are sorted as well, and their prefixes place them after the `dir=` and `file=` lines. The recursive call has to pass the choice on, otherwise only the top level would be described. The path in each new line uses the same prefix as the existing lines, so a nested file is named identically in both. The comment at the top needs an entry for the argument, including the form of each line, since that is what a test author will read.

A test should pin down the `data.txt` and `current` example, including the exact checksum, and should add an empty file and a script with mode 0755 in a subdirectory. It should also check that `detail=mode` produces no `sum=` or `link=` lines. Finally, it should compare the listing of a run without the argument with the `dir=` and `file=` lines of a run with it, because they must be equal for the same tree. A check for `unreadable` is only meaningful when the tests do not run as root, who can open the file anyway.

@@ -15,10 +15,18 @@
 //   deep=N             make N nested directories named d in the working
 //                      directory, a file in each: a tree far deeper than any
 //                      path the system takes in one piece
+//   detail=KINDS       say more in the report about the files around it, in
+//                      lines of their own; KINDS is a comma-separated choice of
+//                        mode  mode=PATH OCTAL, for all but symbolic links
+//                        link  link=PATH>TARGET, for symbolic links
+//                        sum   sum=PATH CRC32, for regular files
+//                      (given more than once, the last one counts)
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,7 +42,61 @@
 
 namespace {
 
-void list_files(const std::string& directory, const std::string& prefix, std::vector<std::string>& out) {
+// Whether KINDS, the comma-separated value of detail=, names this kind.
+bool asks_for(const std::string& kinds, const std::string& kind) {
+    return ("," + kinds + ",").find("," + kind + ",") != std::string::npos;
+}
+
+// The CRC-32 of a file's contents as zlib computes it, in eight hexadecimal
+// digits, so that a test can get the expected value from common tools.
+std::string checksum_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "unreadable";
+    std::uint32_t crc = 0xffffffffu;
+    char block[65536];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        for (std::streamsize i = 0; i < file.gcount(); ++i) {
+            crc ^= static_cast<unsigned char>(block[i]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    if (file.bad())
+        return "unreadable";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc ^ 0xffffffffu));
+    return digits;
+}
+
+std::string target_of(const std::string& link) {
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0)
+        return "unreadable";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The lines that detail= adds for one entry, beside its dir= or file= line.
+void add_details(const std::string& full, const std::string& shown, const struct stat& info,
+                 const std::string& kinds, std::vector<std::string>& out) {
+    if (S_ISLNK(info.st_mode)) {
+        if (asks_for(kinds, "link"))
+            out.push_back("link=" + shown + ">" + target_of(full));
+        return;
+    }
+    if (asks_for(kinds, "mode")) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        out.push_back("mode=" + shown + " " + mode);
+    }
+    // Regular files only: opening a FIFO could block.
+    if (S_ISREG(info.st_mode) && asks_for(kinds, "sum"))
+        out.push_back("sum=" + shown + " " + checksum_of(full));
+}
+
+void list_files(const std::string& directory, const std::string& prefix, const std::string& kinds,
+                std::vector<std::string>& out) {
     DIR* dir = opendir(directory.c_str());
     if (!dir)
         return;
@@ -46,9 +108,10 @@
         struct stat info;
         if (lstat(full.c_str(), &info) != 0)
             continue;
+        add_details(full, prefix + name, info, kinds, out);
         if (S_ISDIR(info.st_mode)) {
             out.push_back("dir=" + prefix + name);
-            list_files(full, prefix + name + "/", out);
+            list_files(full, prefix + name + "/", kinds, out);
         } else {
             out.push_back("file=" + prefix + name + " " + std::to_string(info.st_size));
         }
@@ -71,8 +134,13 @@
     char cwd[4096] = "";
     if (getcwd(cwd, sizeof cwd))
         lines.push_back("cwd=" + std::string(cwd));
+    std::string kinds;
+    for (int i = 1; i < argc; ++i) {
+        if (!value_of(argv[i], "detail=").empty())
+            kinds = value_of(argv[i], "detail=");
+    }
     std::vector<std::string> files;
-    list_files(".", "", files);
+    list_files(".", "", kinds, files);
     std::sort(files.begin(), files.end());
     lines.insert(lines.end(), files.begin(), files.end());
 
